When a page ends before its table is closed, as with a download that stops halfway, the scan drops the open table with every row already read. Add an opt-in boolean setting, `parserKeepUnclosedTables`, that stores such a table with the cells and rows collected up to the page's end, including the text of a cell that was cut off. A cut cell holding only white space should not be stored, and in a UTF-8 page half a character at the cut must not spoil the cell's text. With the setting absent or false, results stay as they are.

At the end of the pass, `finish` looks only at `core_.script` and `core_.comment` and logs a warning for each one left open. Its own comment gives the rest of the policy: a cell, row or table still open here is dropped, unstored. A table therefore reaches the results only if its end tag arrives, and a long table whose last few bytes are missing is lost as completely as one that had barely begun.

Take a page that ends with `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d`. Today it yields no table, although a full row and one more cell are complete and the text of the fourth cell has been collected. With the setting on, the result should be one table with the rows a, b and c, d. With the setting absent, it should still be no table.

This has to be opt-in. The last cell of a truncated page may hold half of its real value, for example 12 instead of 1250, and nothing in the result would say so. Some callers prefer no table to a doubtful one, and they get that today. `Defaults` reads an absent key as false, so a boolean named in the positive leaves every existing caller alone. The other keys live in the settings header, but this one concerns only the end of the scan, so a local constant next to the other file-level constants is enough.

The natural place for the work is `finish`, because it is where open elements are given up today. It needs no knowledge of how the bytes were walked, so both values of `ScanMode` should get the same result from the same flags and buffer. The alternative is to append the missing end tags to the page's bytes and scan those too. That would mean copying a page that may be a mapped file, and it would go wrong when the page stops inside a comment, where the added markup would be swallowed.

The first condition is `inTable_`. It might seem enough to test `inCell_`, but a page may legally leave out a cell's end tag. In that case `inCell_` can still be set long after the table itself has ended, and the text of the whole rest of the page could come out as a table nobody wrote. Since a table end clears `inTable_`, requiring it avoids that. The price is that once a nested table has ended, what follows in its outer table is not treated as open and is dropped as before. I accept that, because the pass keeps one flag and no nesting depth.

After that, the order matters. The missing end tags would have come from the inside out, so the cell is closed first, then the row, then the table. I can use `performCompletions` for the row and the table, so that they go through the same handling as real end tags. It has to be called once for each, because it acts on the table end before the row end when both bits are passed together, which would leave the last row out of the stored table.

I do not want the cut to invent empty things. If the page stops just after `<td>`, or even on the name inside that tag, with no text since the last cell end, `inCell_` is set but the buffer holds at most white space. Storing that would add an empty cell that says nothing, so the cell is stored only if it has a byte that is not white space. In the same way, the row is ended only if `pendingCells()` is above zero, and the table only if it has at least one row. A page ending in `<table id="x` therefore still stores nothing for that table.

The cut can also fall inside a character. In UTF-8 the euro sign is the three bytes E2 82 AC, and a page may stop after E2 82. Strict decoding rejects such a sequence, and the decoder then goes to its fallback encodings, so one broken character at the end could garble every accented letter earlier in the cell. Going back from the end, I find the last byte that is not a continuation byte and compare the length its value calls for with the bytes that are there. For E2 82 that is three needed and two present, so both bytes go and the text before them is decoded normally.

A cut sequence has at most three bytes, so the search back never needs to look further. A complete two-byte é, C3 A9, needs two and has two, so it stays. A complete four-byte character shows three continuation bytes and is left alone as well. The check applies only when the parser's encoding is UTF-8, because in a single-byte encoding a byte such as E2 is a letter of its own. A page wrongly taken for UTF-8 may lose one final letter of its cut cell, which is a small loss in text that is already incomplete.

The trimming has to come before the white space test, because a cell holding only half a character has nothing left afterwards. `PaddedBytes::substr` fits here: a shorter run from the same start still has a readable tail, so the decoder can keep reading in blocks and nothing is copied. A cut character reference such as `&am` is left as it stands, because the same bytes could be ordinary text.

An unclosed script or comment needs no special case. Its bytes are not collected as text, so a table that was open before it keeps what came earlier, and both warnings are still logged with the same wording. The opening comment says the cell buffer is emptied only at a cell end tag, and the comment on `finish` says open elements are always dropped. Both have to mention the new case.

Tests should run in both scan modes and compare the setting on and off for the four-cell page above. They should also cover a page stopping right after `<td>`, one stopping after E2 82, one stopping inside a comment, and a closed table whose last cell has no end tag, which must give the same result with the setting on as off. The name given to a kept table probably follows the usual class and id rules, since it is stored by the ordinary table end, but that is worth pinning down too.

@@ -3,19 +3,26 @@
 // steps ask for: collecting cell text, storing cells, rows and tables, and reading the id and
 // class values of table start tags.
 //
-// The cell text buffer is emptied only at a cell end tag, so everything collected since the
-// previous cell end belongs to the next cell. Script and comment bytes never reach the table
-// recognisers, which is what hides tables inside them.
+// The cell text buffer is emptied only at a cell end tag (and when a cut cell is closed at the
+// page's end, see below), so everything collected since the previous cell end belongs to the
+// next cell. Script and comment bytes never reach the table recognisers, which is what hides
+// tables inside them.
 //
 // Normally the core runs as its compiled automaton (ScanAutomaton), which also jumps over runs
 // of bytes that cannot change anything and collects them as a block. Inside a table start
 // tag, where the id and class recognisers need every byte, and in ScanMode::byteAtATime, the
 // core is stepped directly, one byte at a time. The two modes give identical results, which
 // the tests check.
+//
+// A page may end before its table does, for instance when a download stops halfway. Such a
+// table is dropped, unless the setting parserKeepUnclosedTables is on: then finish() closes
+// the open cell, row and table as their end tags would have done.
 #include "ScanPass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ByteBlock.h"
 #include "Log.h"
@@ -28,6 +35,9 @@
 constexpr size_t attributeValueLimit = 998;
 // A mapped page is given back in steps of this many bytes behind the scan.
 constexpr size_t memoryWindow = size_t{4} << 20;
+// The setting (boolean) that stores a table still open at the page's end instead of dropping
+// it.
+constexpr std::string_view keepUnclosedTables = "parserKeepUnclosedTables";
 
 // The next "<" or ">" (or "-" when `dashes`) at or after `from`, or `end`.
 template <bool dashes>
@@ -51,6 +61,31 @@
         if (isStop(*p)) return p;
     }
     return end;
+}
+
+// The bytes without a UTF-8 character that the page's end cuts short: strict decoding would
+// fail on it, and the whole cell would be read in a fallback encoding. Bytes in another
+// encoding are left as they are.
+PaddedBytes withoutCutCharacter(PaddedBytes bytes, TextEncoding pageEncoding) {
+    if (pageEncoding != encoding::utf8) return bytes;
+    const std::string_view view = bytes.view();
+    // The longest character has four bytes, so a cut one has at most three.
+    const size_t longestCut = std::min<size_t>(view.size(), 3);
+    for (size_t present = 1; present <= longestCut; ++present) {
+        const size_t start = view.size() - present;
+        const auto lead = static_cast<unsigned char>(view[start]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return present < needed ? bytes.substr(0, start) : bytes;
+    }
+    return bytes;
+}
+
+// True when the bytes hold anything but white space.
+bool holdsText(std::string_view bytes) {
+    return !std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return isWhiteSpaceByte(static_cast<unsigned char>(c));
+    });
 }
 
 }  // namespace
@@ -321,7 +356,8 @@
     cellText_.push_back(' ');
 }
 
-// A cell, row or table still open here is dropped, unstored.
+// A cell, row or table still open here is dropped, unstored, unless the setting
+// keepUnclosedTables asks for what was collected of it.
 void ScanPass::finish() {
     if (core_.script) {
         logLine("A script tag appears to be left unclosed. This may mask part or all of the page.");
@@ -331,6 +367,20 @@
             "An html comment tag appears to be left unclosed. This may mask part or all of the "
             "page.");
     }
+    // A cell may stay open after its table has ended, when the page leaves out its end tag:
+    // without an open table, what it has collected since is not a table's text.
+    if (!inTable_ || !parser_.defaults->boolForKey(keepUnclosedTables)) return;
+    // From the inside out, as the missing end tags would have come. A cell without text, a
+    // row without cells and a table without rows are not worth keeping.
+    if (inCell_) {
+        const PaddedBytes cell = withoutCutCharacter(cellText_.padded(), parser_.encoding());
+        if (holdsText(cell.view())) parser_.endTableData(cell);
+        cellText_.clear();
+        inCell_ = false;
+    }
+    // One call each: performCompletions would end the table before its last row.
+    if (parser_.currentRowArray.pendingCells() > 0) performCompletions(TableTagAutomaton::rowEnd);
+    if (!parser_.currentRowArray.empty()) performCompletions(TableTagAutomaton::tableEnd);
 }
 
 }  // namespace gridmint
